The UI tests for the plans page never confirm which plans the cards hold. Four cards can come from the scripted reply or from the built-in list, so the card height test can run against the wrong plans without noticing. The plain-text check would also pass on a label that has no text format at all. The tests should confirm the names shown in card order for served plans, including accented names under different declared charsets, for late replies, and for the built-in plans after rejected, unreadable or missing answers. The existing checks must stay.

The tests of the plans page wait for a card to exist and be visible, or to have some height, and then go on to focus, formatting or layout. Only the markup test reads a name. The page has two possible sources for its cards: the reply to `/api/plans`, and the built-in list, which `ApiService` documents as the result of `getPlans()` on any failure. Waiting for a card does not tell the two sources apart.

The height test shows the problem best. It scripts four plans, "Largo", "Corto", "Tres" and "Cuatro", and waits until `planCard3` is higher than 100. The keyboard test, whose server answers 500 to everything, also waits for `planCard3`, so the built-in list fills that card as well. If the scripted body were rejected, because of a typing mistake in the JSON for example, the height test would still get its four cards. It would then compare heights of plans it did not choose, and its assumption that card 0 has the longest feature would no longer be backed by anything.

I want one observation that all the plans tests can share: the list of names on the cards, in order. `shownPlans` walks `planCard0`, `planCard1` and so on until an index has no visible card, and reads the `planName` label in each. Comparing the whole list covers three things at once, namely the names, their order, and the absence of an extra card directly after the last expected one. A count plus single lookups would need several checks for the same result and would give a poorer failure message.

For the built-in side I take the expected names from `ApiService::builtInPlans()` and do not copy them into the test. The list is public and static, and the contract is that the page shows that list, whatever it contains. Literal names would make the test fail on a harmless change of wording. The price is that an empty list would match an empty page, so the test for rejected replies first verifies that the built-in list is not empty.

With that helper in the height test, the scripted reply gives `shownPlans` the value "Largo", "Corto", "Tres", "Cuatro", and the test proceeds. A rejected reply gives the built-in names, and the comparison fails before any height is looked at. Under the present lines the same rejected reply satisfies the wait on `planCard3` as soon as that card is laid out. I repeat the comparison after the resize to 1127, because going from one row to two columns must not lose or reorder a card.

The served case needs a test of its own. I use three plans, which is fewer than the four cards the keyboard test waits for in the built-in list, so a leftover card is noticed. The names have accents because the service client promises to read bodies as UTF-8 whatever charset they declare. The rows declare UTF-8, Latin-1 and no charset. If the Latin-1 declaration were obeyed, the two bytes of "á" in "Básico" would turn into two characters and the comparison would fail.

For failures, an empty body with status 500 is a weak probe, since `{}` holds no plans in any case. I therefore send a well-formed body with one plan, "Ajeno", under 404, 500 and 201. If the status were ignored, that plan would appear on the page. The 201 row matters because the client counts only 200 as success, and a check for the whole 2xx range would let it through. Two more rows use status 200 with a truncated JSON body and with HTML, so there the content alone causes the fallback.

Those rows need care with timing. I do not know whether the page shows the built-in plans before its request finishes. If it does, a bare comparison could succeed before the bad reply has been handled. So the test first waits until the server has recorded the GET for `/api/plans`, then until `requestsInFlight()` is back to 0, and only then compares the names. `QTRY_COMPARE` is still right for the last step, because the page may need another turn of the event loop to build its cards.

A server that accepts the request and stays silent is a different failure from a bad answer, because only the time-out ends it. The default time-out is 20 seconds, longer than the usual wait of the polling macros, so this test sets the fixture's client to one second. I prefer one second to something much shorter: on a loaded machine the request should still reach the server before it is given up, since the test checks that it was recorded.

The late reply covers the opposite order of events. The answer is parked with `hold`, the test waits until `heldCount()` is 1, and `grab()` renders the page while it is still waiting. After `releaseHeld` the two served names must appear. I make no claim about what the page shows in the meantime, because the tests do not establish that and a loading indicator is a matter of design.

The markup test has a smaller hole of the same kind. It compares `textFormat`, converted to an integer, with `Qt::PlainText`, whose value is 0. A property that does not exist reads as an invalid `QVariant`, which also converts to 0. So a label without any `textFormat` passes today, although nothing would have been proved about how it is drawn. Checking `isValid()` on the property first closes this. The label is probably a `Text` or derived from one, so it should have the property. The existing comparison stays as it is.

The same two-line `loadPage` call stands in all three existing plans tests, and the new ones would repeat it four more times counting the late and the silent server. I move it into `loadPlansPage`, which takes the harness and the fixture and passes the same two properties, `embedded` and `services`. The callers keep building the fixture before the harness, because the order of destruction depends on that order of declaration. Hiding both objects in one helper class would make this rule harder to see.

The scripted bodies for the new tests come from `plansBody`, which takes only the names and fills in a fixed price and feature. It does no JSON escaping, so its names must not contain quotes or backslashes, and I say so in its comment. The markup test and the height test keep their handwritten bodies, since one depends on an escaped quote and the other on one long feature. Reading the built-in names needs Boost.JSON values, so I include that header directly and do not rely on another header to bring it in.

What the tests then pin down is the visible contract of the page: a usable answer is shown by name and in order, and any of the tested failures gives the built-in plans. All of this follows from what the client documents and from what the present tests already rely on, so I expect no change to be needed in the program. I leave an empty plan list out, because neither source says whether it counts as a failure. The comment at the top of the file also has to mention the plans shown.

@@ -1,6 +1,8 @@
 /*
  * Loads a scene of controls and the plans page into UiHarness windows, sends them keys and mouse
- * input, and checks focus, click counters, accessibility, plain text and card heights. Each test
+ * input, and checks focus, click counters, accessibility, plain text, the plans shown and card
+ * heights. The plans page can be filled by the server or by the built-in list, so its tests
+ * compare the names on the cards, which tell the two apart. Each test
  * builds its own harness, so focus and counters start fresh. Tests of the plans page also build a
  * ScreenFixture, script its server's reply, and only then load the page with the fixture's
  * services. The fixture is declared before the harness and so is destroyed after it, which keeps
@@ -11,9 +13,15 @@
 #include "UiHarness.h"
 
 #include "app/Navigator.h"
+#include "data/services/ApiService.h"
 
 #include <QAccessible>
 #include <QSignalSpy>
+
+#include <boost/json.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace kavro;
 
@@ -21,6 +29,52 @@
 // The macro and the path are joined into one literal at compile time, so the scene is read from
 // the source tree, which must still be there when the test runs.
 QUrl sceneUrl() { return QUrl::fromLocalFile(QStringLiteral(KAVRO_SOURCE_DIR "/tests/ui/ControlsScene.qml")); }
+
+// The fixture must be declared before the harness, as the page uses its services until the end.
+bool loadPlansPage(UiHarness& h, ScreenFixture& f) {
+    return h.loadPage(Navigator::pageUrl(Navigator::Page::Plans),
+                      {{"embedded", false}, {"services", QVariant::fromValue<QObject*>(f.services())}});
+}
+
+// A reply body with one plan per name. The names are not escaped: no quotes or backslashes.
+QByteArray plansBody(const QStringList& names) {
+    QByteArray plans;
+    for (const QString& name : names) {
+        if (!plans.isEmpty())
+            plans += ',';
+        plans += R"({"name":")" + name.toUtf8() + R"(","price":"1","features":["HD"]})";
+    }
+    return R"({"plans":[)" + plans + "]}";
+}
+
+// The names on the cards in card order, up to the first index without a visible card.
+QStringList shownPlans(const UiHarness& h) {
+    QStringList names;
+    for (;;) {
+        QQuickItem* card = h.find(QStringLiteral("planCard%1").arg(names.size()));
+        if (!card || !card->isVisible())
+            return names;
+        QQuickItem* label = card->findChild<QQuickItem*>("planName");
+        names.append(label ? label->property("text").toString() : QString());
+    }
+}
+
+// Read from the service client, so that rewording a built-in plan breaks no test here.
+QStringList builtInPlanNames() {
+    QStringList names;
+    for (const boost::json::object& plan : ApiService::builtInPlans()) {
+        const boost::json::value* name = plan.if_contains("name");
+        names.append(name && name->is_string() ? QString::fromUtf8(name->as_string().c_str()) : QString());
+    }
+    return names;
+}
+
+// True once the server has received the page's request for the plans.
+bool plansRequested(ScreenFixture& f) {
+    const QList<RecordedRequest>& requests = f.server().requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const RecordedRequest& r) { return r.method == "GET" && r.path() == "/api/plans"; });
+}
 }  // namespace
 
 // The shared controls and the plans page built on them, in a real window.
@@ -136,8 +190,7 @@
         f.server().on("GET", "/api/plans",
                       ScriptedResponse::json(R"({"plans":[{"name":")" + name + R"(","price":"1","features":["<i>HD</i>"]}]})"));
         UiHarness h({1280, 720});
-        QVERIFY(h.loadPage(Navigator::pageUrl(Navigator::Page::Plans),
-                           {{"embedded", false}, {"services", QVariant::fromValue<QObject*>(f.services())}}));
+        QVERIFY(loadPlansPage(h, f));
         // The lookup is repeated on every try and guarded against null, because the card appears
         // only once the reply has been handled.
         QTRY_VERIFY(h.find("planCard0") && h.find("planCard0")->isVisible());
@@ -147,6 +200,8 @@
         QCOMPARE(label->property("text").toString(), expected);
         // The comparison above is not enough: a label that rendered the markup would still return
         // the same source string from its text property. The format decides how it is drawn.
+        // Qt::PlainText is 0, which a missing property would convert to as well.
+        QVERIFY(label->property("textFormat").isValid());
         QCOMPARE(label->property("textFormat").toInt(), int(Qt::PlainText));
         // Grabbing renders the window, so the label has really been drawn before the wait for a
         // stray request begins.
@@ -158,6 +213,58 @@
         h.screenshot("plans-markup-name");
     }
 
+    // Bodies are read as UTF-8 whatever charset they declare, so the accented names must come out
+    // the same in each row.
+    void cardsShowTheServedPlans_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("UTF-8 declared") << QByteArray("application/json; charset=utf-8");
+        QTest::newRow("Latin-1 declared") << QByteArray("application/json; charset=iso-8859-1");
+        QTest::newRow("no charset declared") << QByteArray("application/json");
+    }
+
+    void cardsShowTheServedPlans() {
+        QFETCH(QByteArray, contentType);
+        ScreenFixture f;
+        QVERIFY(f.ok());
+        // Fewer plans than the built-in list has, so a card left over from it would be noticed.
+        const QStringList served{QStringLiteral("Básico"), QStringLiteral("Estándar"), QStringLiteral("Año entero")};
+        ScriptedResponse reply = ScriptedResponse::json(plansBody(served));
+        reply.contentType = contentType;
+        f.server().on("GET", "/api/plans", reply);
+        UiHarness h({1280, 720});
+        QVERIFY(loadPlansPage(h, f));
+        QTRY_COMPARE(shownPlans(h), served);
+    }
+
+    // The rows with a wrong status carry a good body: a page that ignored the status would show
+    // its plan. The other rows have the right status and a body that cannot be read.
+    void rejectedRepliesShowTheBuiltInPlans_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray good = plansBody({QStringLiteral("Ajeno")});
+        QTest::newRow("404 with plans") << 404 << good;
+        QTest::newRow("500 with plans") << 500 << good;
+        QTest::newRow("201 with plans") << 201 << good;
+        QTest::newRow("truncated JSON") << 200 << good.chopped(2);
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+    }
+
+    void rejectedRepliesShowTheBuiltInPlans() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ScreenFixture f;
+        QVERIFY(f.ok());
+        f.server().on("GET", "/api/plans", ScriptedResponse::json(body, status));
+        UiHarness h({1280, 720});
+        QVERIFY(loadPlansPage(h, f));
+        // The reply must be over before the names count, or cards shown early would pass.
+        QTRY_VERIFY(plansRequested(f));
+        QTRY_COMPARE(f.api().requestsInFlight(), 0);
+        // An empty list would also match a page without cards.
+        QVERIFY(!builtInPlanNames().isEmpty());
+        QTRY_COMPARE(shownPlans(h), builtInPlanNames());
+    }
+
     void plansPageAtTwoSizesWithKeyboardFocus_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("1280x720") << QSize(1280, 720);
@@ -171,9 +278,9 @@
         // Every request gets a 500, so the cards awaited below cannot come from the server.
         f.server().setFallback(ScriptedResponse::json("{}", 500));  // the built-in plans
         UiHarness h(size);
-        QVERIFY(h.loadPage(Navigator::pageUrl(Navigator::Page::Plans),
-                           {{"embedded", false}, {"services", QVariant::fromValue<QObject*>(f.services())}}));
+        QVERIFY(loadPlansPage(h, f));
         QTRY_VERIFY(h.find("planCard3") && h.find("planCard3")->isVisible());
+        QTRY_COMPARE(shownPlans(h), builtInPlanNames());
         // Back button, then the first card's button.
         QCOMPARE(h.tab()->objectName(), QStringLiteral("plansBackButton"));
         // Every card's button may carry this name, so the ancestor check below is what ties the
@@ -198,6 +305,38 @@
         QTRY_VERIFY(!h.view().findChild<QObject*>("planDialog")->property("visible").toBool());
     }
 
+    // Here only the time-out ends the request.
+    void aSilentServerLeavesTheBuiltInPlans() {
+        ScreenFixture f;
+        QVERIFY(f.ok());
+        ScriptedResponse silence;
+        silence.neverAnswer = true;
+        f.server().on("GET", "/api/plans", silence);
+        // The default time-out is longer than the waits below.
+        f.api().setRequestTimeout(std::chrono::milliseconds(1000));
+        UiHarness h({1280, 720});
+        QVERIFY(loadPlansPage(h, f));
+        QTRY_VERIFY(plansRequested(f));
+        QTRY_COMPARE(f.api().requestsInFlight(), 0);
+        QTRY_COMPARE(shownPlans(h), builtInPlanNames());
+    }
+
+    // The answer arrives when the page has already been drawn without it.
+    void aLateReplyStillFillsTheCards() {
+        ScreenFixture f;
+        QVERIFY(f.ok());
+        const QStringList served{QStringLiteral("Tardío"), QStringLiteral("Último")};
+        ScriptedResponse reply = ScriptedResponse::json(plansBody(served));
+        reply.hold = true;
+        f.server().on("GET", "/api/plans", reply);
+        UiHarness h({1280, 720});
+        QVERIFY(loadPlansPage(h, f));
+        QTRY_COMPARE(f.server().heldCount(), 1);
+        h.grab();
+        QVERIFY(f.server().releaseHeld("/api/plans"));
+        QTRY_COMPARE(shownPlans(h), served);
+    }
+
     // The cards of a row share the tallest one's height, and lose it again when the window
     // gets wider and the tallest card's text wraps less.
     void equalCardHeightsFollowTheWindow() {
@@ -210,9 +349,12 @@
             {"name":"Corto","price":"2","features":["HD"]},
             {"name":"Tres","price":"3","features":["HD"]},
             {"name":"Cuatro","price":"4","features":["HD"]}]})"));
+        const QStringList served{QStringLiteral("Largo"), QStringLiteral("Corto"), QStringLiteral("Tres"),
+                                 QStringLiteral("Cuatro")};
         UiHarness h({1128, 720});  // 1080 for the cards: one row of narrow cards
-        QVERIFY(h.loadPage(Navigator::pageUrl(Navigator::Page::Plans),
-                           {{"embedded", false}, {"services", QVariant::fromValue<QObject*>(f.services())}}));
+        QVERIFY(loadPlansPage(h, f));
+        // The built-in plans would fill four cards too, but with other texts and heights.
+        QTRY_COMPARE(shownPlans(h), served);
         // A card can exist before it is laid out; asking for more than 100 rules out comparing two
         // heights that are both still 0.
         QTRY_VERIFY(h.find("planCard3") && h.find("planCard3")->height() > 100);
@@ -240,6 +382,8 @@
         // Cards 0 and 1 still share a row with two columns, so they must be equal again at the
         // lower height.
         QTRY_COMPARE_WITH_TIMEOUT(h.find("planCard1")->height(), h.find("planCard0")->height(), 20000);
+        // The new arrangement neither loses a card nor changes their order.
+        QTRY_COMPARE(shownPlans(h), served);
     }
 };
 
